Some descriptor facts taken from a Type 1 font's PFM file are wrong. A font whose PFM family is modern is reported as having serifs, and a decorative one as both serif and script, though the file says neither. A cap height or x-height stored as 0 is passed on as a real height, and one above 32767 comes out negative. The serif and script answers should be true only for the roman and script families respectively, and unusable heights should count as not given. Otherwise PDF font descriptors carry false flags and impossible metrics.

The PFM metrics feed four answers here: `CapHeight`, `XHeight`, `HasSerifFlag` and `HasScriptFlag`. Each is already guarded by `mPFMIsRelevant`, so a font without a usable PFM file is handled. The trouble starts once the file has been read, because the raw field values are then taken for something they are not.

The flag problem comes from the layout of `dfPitchAndFamily`. In the Windows font conventions its upper four bits hold one family number: 0x10 for roman, 0x20 for swiss, 0x30 for modern, 0x40 for script and 0x50 for decorative. The present code tests single bits, `& 0x10` and `& 0x40`, as if each family had a bit of its own. That works for roman, swiss and script, but 0x30 contains the 0x10 bit and 0x50 contains both bits.

Concretely, a PFM byte of 0x31 is the modern family with a pitch bit set. Today `0x31 & 0x10` is non-zero, so `HasSerifFlag` returns true. With the upper four bits compared as a whole, 0x30 is not 0x10 and the answer is false. A byte of 0x51 makes both functions return true today, and both will return false. Bytes such as 0x11 and 0x41 keep their answers: serif only for the first, script only for the second.

The modern family deserves a second thought, since it covers fonts of constant stroke width with or without serifs. One could argue for keeping the serif flag there, but the PFM byte does not settle the question, and the present true is an accident of how 0x30 is written in binary. A flag that claims serifs should rest on a family that means serifs, so I restrict it to roman. The cost is that a modern face that does have serifs loses a flag it got by luck, and I accept that.

The heights have a similar weakness. The reader hands out `uint16_t`, and the code casts it straight to `FT_Short`. A stored 0 becomes an optional holding 0, which tells the caller that capitals have no height, when more likely the field was never filled in. A stored 40000 becomes -25536 after the cast on the usual two's complement platforms. An ordinary 662 comes through as 662 and must continue to do so. Both functions already return `std::optional` and use `std::nullopt` for a font without PFM metrics, so an unusable value has a natural way to be reported, and the caller already has to deal with an empty result.

I considered clamping large values to 32767, but that would only swap one invented height for another. I also considered rejecting the whole PFM file when a height is bad, by clearing `mPFMIsRelevant`. That would throw away a perfectly good family byte because of an unrelated field. Judging each field where it is used keeps the damage local, so a font with a zero x-height still gets its cap height and its flags.

Two small helpers in an unnamed namespace cover this: one compares the family, the other turns a raw height into an optional. They keep the two flag functions consistent with each other, and likewise the two height functions, and they give the family numbers names and one place for the explanation. The height limit comes from `std::numeric_limits<FT_Short>`, which needs `<limits>`. Nothing in the class declaration has to change. What the descriptor does with an empty height still has to be checked; probably it takes the same route as for a font that came without a PFM file.

Tests should use PFM data with family bytes 0x11, 0x21, 0x31, 0x41 and 0x51 and check both flags for each, since the wrong answers appear only for 0x31 and 0x51. For the heights, the boundaries matter: 0 gives no value, 1 and 32767 are returned unchanged, and 32768 gives no value. One more case should combine a zero x-height with a valid cap height and a roman family, to pin down that one unusable field leaves the other answers alone.

@@ -13,6 +13,32 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The upper four bits of dfPitchAndFamily hold the font family as one number, not as a flag per
+// family: 0x10 roman, 0x20 swiss, 0x30 modern, 0x40 script, 0x50 decorative. The lower four bits
+// describe the pitch.
+constexpr Byte kPFMFamilyMask = 0xF0;
+constexpr Byte kPFMFamilyRoman = 0x10;
+constexpr Byte kPFMFamilyScript = 0x40;
+
+bool IsPFMFamily(Byte inPitchAndFamily, Byte inFamily)
+{
+    return (inPitchAndFamily & kPFMFamilyMask) == inFamily;
+}
+
+// A height from the extended text metrics. 0 is taken as a field that was not filled in, and a
+// value beyond FT_Short would turn negative; neither is a height, so both give none.
+std::optional<FT_Short> UsablePFMHeight(uint16_t inHeight)
+{
+    if (inHeight == 0 || inHeight > std::numeric_limits<FT_Short>::max())
+        return std::nullopt;
+    return static_cast<FT_Short>(inHeight);
+}
+
+} // namespace
 
 FreeTypeType1Wrapper::FreeTypeType1Wrapper(FT_Face inFace, const std::string& inFontFilePath,
                                            const std::string& inPFMFilePath)
@@ -65,14 +91,14 @@
 std::optional<FT_Short> FreeTypeType1Wrapper::CapHeight()
 {
     if (mPFMIsRelevant)
-        return static_cast<FT_Short>(mPFMReader.CapHeight());
+        return UsablePFMHeight(mPFMReader.CapHeight());
     return std::nullopt;
 }
 
 std::optional<FT_Short> FreeTypeType1Wrapper::XHeight()
 {
     if (mPFMIsRelevant)
-        return static_cast<FT_Short>(mPFMReader.XHeight());
+        return UsablePFMHeight(mPFMReader.XHeight());
     return std::nullopt;
 }
 
@@ -84,12 +110,14 @@
 
 bool FreeTypeType1Wrapper::HasSerifFlag()
 {
-    return mPFMIsRelevant && (mPFMReader.PitchAndFamily() & 0x10) != 0;
+    // Only the roman family promises serifs; a modern face may have them or not, and the PFM file
+    // does not say which.
+    return mPFMIsRelevant && IsPFMFamily(mPFMReader.PitchAndFamily(), kPFMFamilyRoman);
 }
 
 bool FreeTypeType1Wrapper::HasScriptFlag()
 {
-    return mPFMIsRelevant && (mPFMReader.PitchAndFamily() & 0x40) != 0;
+    return mPFMIsRelevant && IsPFMFamily(mPFMReader.PitchAndFamily(), kPFMFamilyScript);
 }
 
 bool FreeTypeType1Wrapper::HasForceBoldFlag()
